When an allocation fails with the system object attached, the fatal message gives only the number of bytes requested. That is not enough to tell which code asked for them or what already fills the heap, although debug allocations store their file and line behind the data.

Please extend the out-of-memory message. It should name the file and line of the failed request when they were passed, the number and size of the live blocks, the peak, and the five largest live blocks with their recorded origin. The present wording should stay at the start, and allocation without a reporter should still return null.

AllocateBlock makes the malloc call and also handles its failure. If there is no raw block and m_reporter is set, it calls FatalError with the text "Out of memory!" and the requested size, once in bytes and once in megabytes. That text is the last thing the process says, because FatalError is declared noreturn and ends the process.

The size alone rarely explains the failure. If Alloc(4096) fails, the message reads "4096 bytes requested ( 0.004 MB)". A request that small is almost never the cause; the cause is whatever filled the heap before it. The manager knows a good deal about that, because it keeps a live block count, live and peak byte sums and a list of the live blocks.

AllocDebug goes further and writes a trailer with a marker, the size, the line, the name length and the file name. The failure message uses none of this. AllocateBlock could not even name the failed request's own file, since it receives only the requested size and the extra bytes.

So the failure has to be reported where the origin is known. I let AllocateBlock return null and have Alloc and AllocDebug do the reporting, the latter with its file and line. The alternative is to pass file and line into AllocateBlock, but that function is a private member declared in the header. Changing its signature for the sake of a failure path is not worthwhile. It is also inlined into both paths to keep the work per block small, so moving the formatting into a separate cold function suits it.

The report must not allocate, because the heap has just refused a request. I build the text in a fixed character array on the stack with vsnprintf, and I keep the five largest blocks in a std::array of header pointers. The walk over the list only reads the headers, and it costs nothing until an allocation actually fails.

I choose individual blocks over totals per source file. Grouping by file needs a table with one entry per distinct name, and without heap memory that table would have a fixed size and would have to lump some files together. The five largest blocks can be found exactly in one pass with five slots. A leak of many small blocks does not stand out in those rows, but it does show in the line with the block count and the live size, which is why that line belongs in the report.

To read an origin, I first have to know whether a block has a debug trailer at all. The header answers that. A plain block of 5 bytes takes 32 + 5 + 4 = 41, rounded up to 48, which leaves 11 bytes behind the data. That is the most a plain block can have, since the guard is 4 bytes and the padding at most 7. A debug trailer has 20 fixed bytes, so any block with less space than that is plain and its trailer is not read further.

For comparison, a debug block of 5 bytes with the name "a.cpp" takes 32 + 5 + 20 + 6 = 63, rounded up to 64. Behind the data there are 27 bytes, 7 of them after the fixed part, and the stored name length of 6 fits. The reader therefore returns the name and the line. With a null file the stored length is 0, and the row says that no file is recorded.

The trailer sits directly behind the caller's bytes, so a caller that writes past its block damages it first. The reader therefore checks the trailer marker, checks that the name length fits the space, and checks that the name ends in a zero byte. If any check fails, the block is still listed with its size, only without an origin. A misleading name or a crash inside the report would be worse than a missing name.

The writer currently uses bare offsets 4, 8, 12, 16 and 20. Once a second function reads the same layout, those numbers would exist twice, so I name them and use the names on both sides. The bytes written stay the same, including the rule that the trailer keeps the size as asked for while the header holds 1 for a request of 0.

The length of the text needs a limit. Log is documented to cut a line at 1023 characters, and FatalError probably has a similar buffer, though that still has to be checked. I show at most the last 64 characters of a file name, with three dots in front when it is cut, because the end of a path tells more than the beginning. With five rows the complete message then stays below 800 characters. The report goes through a "%s" argument, so a percent sign in a file name does no harm.

As an example, take AllocDebug(4294967280, "mesh.cpp", 120) with a reporter attached. The total exceeds the 32-bit limit, so malloc is not called. Today the message ends after "4294967280 bytes requested (4096.000 MB)". With the new code the same text is followed by "Requested at mesh.cpp:120", then by the live count, live size and peak, and then by the largest blocks. If no block is live, the heading for the largest blocks is left out.

Reallocation benefits without separate handling, because it obtains its new block from Alloc or AllocDebug. The old block is still live at that moment, so it is counted and may well be among the five rows. That is right, since both blocks must exist at once for the copy. Without a reporter both calls still return null, and Reallocate then returns before the copy and the free, so the caller keeps its old block.

A test should attach a system object, request a size near the 32-bit limit through AllocDebug, and check that the message starts with the present wording and contains the file and line. A second should hold more than five live blocks of different sizes, some plain and some debug, and check which ones appear and in what order. Blocks of equal size are worth covering too, where the newer one comes first. A name longer than 64 characters should show its end. Existing checks that look for the present wording within the message should go on matching, because that part is unchanged and comes first.

@@ -3,11 +3,15 @@
  * keeps the live blocks in a linked list, newest first. The plain and the debug calls differ in
  * the trailer they write; list, counters and fill are handled in AllocateBlock and undone in
  * ReleaseBlock. Reallocation is built from an allocation, a copy and a free. The system object can
- * attach itself as reporter for failures, but allocation works without one.
+ * attach itself as reporter for failures, but allocation works without one. The report of a failure
+ * names the request's origin and the largest live blocks, as far as debug trailers record them.
  */
 #include "core/memory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,16 @@
 // Five 32-bit words: guard, trailer marker, size, line and name length. The file name follows
 // them.
 constexpr uint64_t kTrailerFixedSize = 20;
+// Offsets of the words behind the guard, shared by AllocDebug and the out-of-memory report.
+constexpr uint64_t kTrailerMarkerAt = 4;
+constexpr uint64_t kTrailerSizeAt = 8;
+constexpr uint64_t kTrailerLineAt = 12;
+constexpr uint64_t kTrailerNameLengthAt = 16;
+
+// Limits of the out-of-memory report. They keep the whole message under 800 characters, however
+// long the file names are.
+constexpr size_t kReportRows = 5;
+constexpr size_t kReportNameLength = 64;
 
 // Initialised at compile time, so static initialisers that run early already find a usable
 // manager.
@@ -38,6 +52,112 @@
     memcpy(at, &value, sizeof(value));
 }
 
+uint32_t Load32(const uint8_t* at)
+{
+    uint32_t value;
+    memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+double Megabytes(uint64_t bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
+// Where a block was requested; file is null when nothing is recorded.
+struct SBlockOrigin {
+    const char* file = nullptr;
+    int32_t line = 0;
+};
+
+// Reads the origin back from a debug trailer. A caller that wrote past its bytes may have damaged
+// the trailer, so anything that does not fit together counts as not recorded.
+SBlockOrigin OriginOf(const SMemoryBlockHeader* header)
+{
+    const uint8_t* trailer = reinterpret_cast<const uint8_t*>(header + 1) + header->requestedSize;
+    const uint64_t space = header->totalSize - kHeaderSize - header->requestedSize;
+    // Behind a plain block lie the guard and at most 7 bytes of padding: too few for a trailer.
+    if (space < kTrailerFixedSize || Load32(trailer + kTrailerMarkerAt) != DEBUG_TRAILER_MAGIC)
+        return {};
+    const uint32_t nameLength = Load32(trailer + kTrailerNameLengthAt);
+    const char* file = reinterpret_cast<const char*>(trailer + kTrailerFixedSize);
+    if (nameLength == 0 || nameLength > space - kTrailerFixedSize || file[nameLength - 1] != '\0')
+        return {};
+    return {file, int32_t(Load32(trailer + kTrailerLineAt))};
+}
+
+// The report's text lives on the stack, because the heap has just refused a request.
+struct SReportText {
+    char text[768] = {};
+    size_t length = 0;
+
+    [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        const int written = vsnprintf(text + length, sizeof(text) - length, format, arguments);
+        va_end(arguments);
+        if (written > 0)
+            length = std::min(length + size_t(written), sizeof(text) - 1);
+    }
+
+    // Keeps the end of a long path, which says more than its beginning.
+    void AddOrigin(const SBlockOrigin& origin)
+    {
+        if (!origin.file) {
+            Add("no file recorded");
+            return;
+        }
+        const size_t nameLength = strlen(origin.file);
+        const size_t skipped = nameLength > kReportNameLength ? nameLength - kReportNameLength : 0;
+        Add("%s%s:%d", skipped ? "..." : "", origin.file + skipped, origin.line);
+    }
+};
+
+using LargestBlocks = std::array<const SMemoryBlockHeader*, kReportRows>;
+
+// Largest first, and the newer one first among equals. Rows without a block are null.
+LargestBlocks FindLargestBlocks(const SMemoryBlockHeader* newest)
+{
+    LargestBlocks largest{};
+    for (const SMemoryBlockHeader* block = newest; block; block = block->next) {
+        size_t at = kReportRows;
+        while (at > 0 && (!largest[at - 1] || largest[at - 1]->requestedSize < block->requestedSize))
+            --at;
+        if (at == kReportRows)
+            continue;
+        std::copy_backward(largest.begin() + at, largest.end() - 1, largest.end());
+        largest[at] = block;
+    }
+    return largest;
+}
+
+// Ends the process through the reporter. Kept out of line, away from the allocation paths.
+[[noreturn, gnu::noinline, gnu::cold]] void ReportOutOfMemory(ISystem& reporter,
+                                                              const CMemory& memory,
+                                                              uint32_t requested,
+                                                              const SBlockOrigin& origin)
+{
+    SReportText report;
+    if (origin.file) {
+        report.Add("\nRequested at ");
+        report.AddOrigin(origin);
+    }
+    report.Add("\n%d blocks live, %.3f MB (%.3f MB at peak)", memory.GetLiveBlocks(),
+               Megabytes(memory.GetLiveBytes()), Megabytes(memory.GetPeakBytes()));
+    const LargestBlocks largest = FindLargestBlocks(memory.GetNewestBlock());
+    if (largest[0])
+        report.Add("\nLargest live blocks:");
+    for (const SMemoryBlockHeader* block : largest) {
+        if (!block)
+            break;
+        report.Add("\n%10u bytes: ", block->requestedSize);
+        report.AddOrigin(OriginOf(block));
+    }
+    reporter.FatalError("Out of memory!\n%u bytes requested (%6.3f MB)%s", requested,
+                        Megabytes(requested), report.text);
+}
+
 } // namespace
 
 CMemory& StaticMemory()
@@ -68,7 +188,8 @@
 }
 
 // Inlined into both allocation paths: the manager's own work per block
-// must stay small beside the heap call.
+// must stay small beside the heap call. Gives null when out of memory; the
+// caller reports that, because it knows where the request came from.
 [[gnu::always_inline]] inline void* CMemory::AllocateBlock(uint32_t requested, uint64_t extra)
 {
     // A request for 5 bytes takes 32 + 5 + 4 = 41, rounded up to 48. The sum is made in 64 bits,
@@ -76,12 +197,8 @@
     const uint64_t total = (kHeaderSize + requested + extra + 7) & ~uint64_t(7);
     // The header keeps the total in 32 bits: anything larger is out of memory.
     void* raw = total <= UINT32_MAX ? malloc(total) : nullptr;
-    if (!raw) {
-        if (m_reporter)
-            m_reporter->FatalError("Out of memory!\n%u bytes requested (%6.3f MB)", requested,
-                                   double(requested) / 1048576.0);
-        return nullptr;
-    }
+    if (!raw)
+        return nullptr;
 
     auto* header = static_cast<SMemoryBlockHeader*>(raw);
     header->requestedSize = requested;
@@ -111,8 +228,12 @@
 {
     const uint32_t requested = size ? size : 1;
     auto* data = static_cast<uint8_t*>(AllocateBlock(requested, kGuardSize));
-    if (data)
-        Store32(data + requested, GUARD_WORD);
+    if (!data) {
+        if (m_reporter)
+            ReportOutOfMemory(*m_reporter, *this, requested, {});
+        return nullptr;
+    }
+    Store32(data + requested, GUARD_WORD);
     return data;
 }
 
@@ -121,22 +242,26 @@
     const uint32_t requested = size ? size : 1;
     const uint32_t nameLength = file ? uint32_t(strlen(file) + 1) : 0;
     auto* data = static_cast<uint8_t*>(AllocateBlock(requested, kTrailerFixedSize + nameLength));
-    if (!data)
-        return nullptr;
+    if (!data) {
+        if (m_reporter)
+            ReportOutOfMemory(*m_reporter, *this, requested, {file, line});
+        return nullptr;
+    }
     uint8_t* trailer = data + requested;
     Store32(trailer, GUARD_WORD);
-    Store32(trailer + 4, DEBUG_TRAILER_MAGIC);
+    Store32(trailer + kTrailerMarkerAt, DEBUG_TRAILER_MAGIC);
     // Keeps the size as asked for, so a request for 0 shows 0 here but 1 in the header.
-    Store32(trailer + 8, size);
-    Store32(trailer + 12, uint32_t(line));
-    Store32(trailer + 16, nameLength);
+    Store32(trailer + kTrailerSizeAt, size);
+    Store32(trailer + kTrailerLineAt, uint32_t(line));
+    Store32(trailer + kTrailerNameLengthAt, nameLength);
     if (nameLength)
-        memcpy(trailer + 20, file, nameLength);
+        memcpy(trailer + kTrailerFixedSize, file, nameLength);
     return data;
 }
 
 // Null data makes this a plain allocation, and size 0 a free that returns null. When the new block
-// cannot be had, the old one stays valid and still belongs to the caller.
+// cannot be had, the old one stays valid and still belongs to the caller; an out-of-memory report
+// counts it among the live blocks.
 template <class Allocate>
 void* CMemory::Reallocate(void* data, uint32_t size, Allocate allocate)
 {
